The tests of the hub's Print Report claim more than they check. After a print they count the points on a page's plot, so a print that moved those points would still pass. In the ramp section test, the initial and final spring figures of the both-ways case are only required to differ from the spring rate, and most pictures are only counted. That test also runs both models in one loop.

Please have the tests pin the Position points themselves, the exact spring figures and the exact pictures, and report each model's ramp section as its own test case. Otherwise a swapped figure or an altered plot could go unnoticed.

The tests of the multi-test report have two jobs: to show what the print takes from the pages, and to show that it leaves the pages as they were. For the records the second job is done well, because the text from `records()` is compared before and after the print. For the plots it is done much more weakly, and that is where I start.

The only check on plot data is `points()`, which returns the `Count()` of a page's Position channel, and the tests expect 12. A count answers whether points were added or cleared. It does not answer whether the same points are still there. If a print rescaled the ramp's y values from 20, 21, 22 to 0.20, 0.21, 0.22 for a picture and never put them back, the count would still be 12 and the test would pass.

The ramp section test has a different weakness. It compares `fieldText(key) == c.springRate` with a second boolean, which is true for `SpRateValue` or when the case is one way. In the one-way case all three fields must therefore read " - ", which is exact. In the both-ways case only the rate is pinned to "41.5", and the other two fields merely have to be something else.

Take the both-ways case with the initial and final figures swapped, so that `SpInitValue` prints "18.75". The present comparison gives false for "18.75" against "41.5", the expected boolean is also false, and the check passes. An empty field would pass in the same way. With the figure written out, "18.75" is compared with "6.25" and the test fails, as it should. The comment beside the check already names 6.25 and 18.75 as the values, so the knowledge is there and simply is not asserted.

The pictures in that test have a similar gap. The test expects a count of 4 or 7 and then looks at `RampTest4.bmp`, `RampGrph2` and `StepRampGrph2`. If the step test's first picture were missing and one of the HDRL pictures had slipped in, the count would still be 7 and the three separate checks would hold. A list of the picture names settles both the number and the identity.

Those lists follow from what is asserted today, so I am not guessing at new behaviour. Ten picture fields exist, and the HDRL test, which is left out here, accounts for three of them. The both-ways case expects 7 pictures, which is all of the others. The one-way case has no sensor, so the pressure pictures of the ramp and step tests and the fourth ramp picture are absent, and the four that remain match the expected 4. `picturesWritten()` should return the names in its table's order, so I write the rows in that same order.

For the plots I add a helper, `positions()`, that renders each page's Position channel as "x,y" pairs, one string per page in the order ramp, step, partial stroke, HDRL. A ramp plot holding the test's results then starts "0,20 1,21", and the same plot scaled down would start "0,0.2 1,0.21", so the comparison fails where the count does not. Returning a `QStringList` matches `records()` and `views()`, and a failure shows which page changed.

I limit the helper to the Position channel on purpose. That is the channel these tests fill, and the promise they make is about those points. Comparing every channel might also be right, but a page's views may well work with derived channels, and I have no basis for asserting that printing never refreshes them. I read the points through `channels()` and `data()`, which the support code that observes plot paintings already uses in the same way.

A comparison of two snapshots can be empty on both sides and still agree. To guard against that, the test of the sections left out asserts that the ramp's snapshot begins with "0,20 1,21 " before anything is printed. I also keep all the existing `points()` checks, since 12 is a useful absolute statement and costs nothing.

The snapshot belongs wherever prepared results meet a print and the test looks at the plots or their pictures. That means the test with sections left out, the one that prints each section in turn, the ramp section test, the one that fills all ten picture fields, and the one whose definition lacks a field. The last matters most to me, because a print that gives up halfway is the likeliest to leave something unrestored. There the test already looks at the plot's title and its bar, but not at its points.

The loop over the models is the other thing I want gone. Both cases run in one test body, so the second needs the application dropped and STROKEWISE_HOME cleared at the end of the first, and a thrown exception in the first case hides the second. I turn the cases into rows of a parameterised suite named by model, which is how the suites for each section and for a loaded ramp are built. I keep the reset at the end of the body, as those suites do.

I considered keeping the loop and only sharpening the comparisons. That would be a smaller change, but each row now carries its own figures and picture list, and it reads much better as a small table above the test than as an anonymous struct inside it. I also considered crossing the sensor and direction settings into four combinations per model. I leave that out, because the present checks do not establish what every mix prints on every model.

One asymmetry disappears along the way. Today only the K40 case deletes the report definition of the other model before printing, and it ignores whether the deletion worked. In the new rows each case names the other model's definition, removes it and asserts the removal, so each model shows that it prints from its own file. That the first model never opens the second model's definition is probably so, given that the two have separate files, and the row now pins it.

The program itself does not change, and no existing expectation is loosened. The checks on the fourth ramp picture and on the two pressure pictures are contained in the exact lists, and the indirect spring comparison is contained in three direct ones. The ramp test also keeps its checks of the records, the typed positions, the units, the model name in the PDF and the views after printing.

@@ -142,6 +142,26 @@
     }
     // How many points the page's Position channel holds.
     int points(const IPlotPtr& plot) { return plot->ChannelByName(QStringLiteral("Position"))->Count(); }
+    // The points of each page's Position channel, written "x,y" one after the
+    // other: ramp, step, partial stroke, HDRL. A print that moves a point
+    // changes them though the count stays.
+    QStringList positions()
+    {
+        QStringList out;
+        for (const IPlotPtr& plot : { ramp().plot().query<Plot>(), step().plot(), pst().plot(), hdrl().plot() }) {
+            QStringList pairs;
+            const Plot& source = *plot.get();
+            for (const PlotChannel* channel : source.channels()) {
+                const PlotChannelData& data = channel->data();
+                if (data.name != QStringLiteral("Position"))
+                    continue;
+                for (size_t i = 0; i < data.xs.size() && i < data.ys.size(); ++i)
+                    pairs << QStringLiteral("%1,%2").arg(data.xs[i]).arg(data.ys[i]);
+            }
+            out << pairs.join(QLatin1Char(' '));
+        }
+        return out;
+    }
 
     // Print Report pressed, the PDF saved as `pdf`, no printing.
     void print(const QString& pdf)
@@ -247,6 +267,9 @@
     // through its views and leaves in its first, titled "Position vs. Time" with its bar shown.
     QStringList viewsAfter = views();
     viewsAfter[3] = QStringLiteral("Position vs. Time");
+    const QStringList positionsBefore = positions();
+    // The points are really read, so the comparison after the print is not one of empty texts.
+    ASSERT_TRUE(positionsBefore[0].startsWith(QStringLiteral("0,20 1,21 "))) << positionsBefore[0].toStdString();
     const QStringList before = records();
     const QString pdf = tempPath(QStringLiteral("multi.pdf"));
     // Only the HDRL box is ticked, so the ramp, step and partial stroke sections are left out.
@@ -257,6 +280,7 @@
     EXPECT_EQ(points(step().plot()), 12);
     EXPECT_EQ(points(pst().plot()), 12);
     EXPECT_EQ(points(hdrl().plot()), 12);
+    EXPECT_EQ(positions(), positionsBefore) << "the points are where they were, not only as many";
     // Every value field of the three sections left out prints "NA".
     for (const char* key :
         { "StartPosn", "StopPosn", "HoldTime", "TestDuration", "SpRateValue", "SpInitValue", "SpFinValue",
@@ -371,6 +395,7 @@
     showHubWithOwnFolder(path);
     givePagesResults();
     tick(shown.box);
+    const QStringList positionsBefore = positions();
     const QString pdf = tempPath(QStringLiteral("one test.pdf"));
     print(pdf);
 
@@ -400,6 +425,8 @@
     EXPECT_TRUE(pictured(shown.pictures.front())) << "the printed test's own picture";
     // The PDF holds the printed test's pictures and nothing in place of the others'.
     EXPECT_EQ(ReportTestSupport::pdfPictures(pdf), pictures);
+    // Neither the printed page's points nor the others' moved.
+    EXPECT_EQ(positions(), positionsBefore);
     // No picture field of the laid-out report is an empty frame.
     EXPECT_EQ(ReportPictures::emptyFrames(hub().report()->layoutDocument()), QStringList());
     const QString text = ReportTestSupport::pdfText(pdf).simplified();
@@ -420,95 +447,115 @@
         return rowName(modelOf(std::get<0>(info.param)) + " the " + std::get<1>(info.param).name + " test printed");
     });
 
-TEST_F(MultiTestPrintTest, TheRampSectionComesFromTheRampPageAndTheHubsDirectionBox)
-{
-    // Each case: the device, whether the hub's direction box is ticked, the value given to both
-    // the device and the application's flag, the spring rate expected in print, the number of
-    // pictures, and the model named in the PDF.
-    const struct {
-        const char* path;
-        bool bidirectional;
-        uint8_t sensor;
-        const char* springRate;
-        int pictures;
-        const char* model;
-    } cases[] = {
-        // The HDRL test is left out: no picture of it.
-        { K90Path, false, 0, " - ", 4, "K90 positioner" },
-        { K40Path, true, 1, "41.5", 7, "K40 positioner" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        showHubWithOwnFolder(c.path);
-        givePagesResults();
-        // The device byte and the application's flag get the same value, so the two agree.
-        device(c.path).setMiscByte(0x82, c.sensor);
-        data().PressureSensorFlag = c.sensor;
-        tick(D::RampBox);
-        tick(D::StepBox);
-        tick(D::PSTBox);
-        // The box starts unticked after showHub, so it is clicked only for the case that wants it
-        // ticked.
-        if (c.bidirectional)
-            click(D::BidirectionalBox);
-        // The ramp page shows its own settings; its own direction box does not count.
-        ramp().setWindowText(CRampTest::StartEdit, QStringLiteral("15"));
-        ramp().setWindowText(CRampTest::StopEdit, QStringLiteral("85"));
-        // The ramp page's own box is set the other way from the hub's, so a direction taken from
-        // the page prints wrong.
-        ramp().controlAs<QAbstractButton>(CRampTest::BidirectionalBox)->setChecked(!c.bidirectional);
-        step().setWindowText(CStepTest::HoldEdit, QStringLiteral("7"));
-        pst().setWindowText(CPartialStrokeTest::TimeToTargetEdit, QStringLiteral("4.99"));
-        // The step and ramp plots moved off their first views; after printing they are back at
-        // "Ramp Test" and "Step Test".
-        step().ShowPressureView(false);
-        ramp().ShowSignalsVsCommandView(false);
-        const QStringList viewsBefore = views();
-        const QStringList before = records();
-        // For the K40, AllTestReport.xml is removed from the folder, so its print must not need
-        // that file.
-        if (c.path == K40Path)
-            QFile::remove(m_folder + QStringLiteral("AllTestReport.xml"));
-        const QString pdf = tempPath(QStringLiteral("ramp.pdf"));
-        print(pdf);
-        EXPECT_EQ(records(), before);
-        EXPECT_EQ(fieldText("StartPosn"), QStringLiteral("15"));
-        EXPECT_EQ(fieldText("StopPosn"), QStringLiteral("85"));
-        // The direction printed is the hub's box, not the page's.
-        EXPECT_EQ(fieldText("BiDirValue"), c.bidirectional ? QStringLiteral("Yes") : QStringLiteral("No"));
-        // The spring rate always prints the case's text. Initial and final match it only one way:
-        // for the K90 all three print " - ", while for the K40 only the rate is 41.5, the others
-        // 6.25 and 18.75.
-        for (const char* key : { "SpRateValue", "SpInitValue", "SpFinValue" })
-            EXPECT_EQ(fieldText(key) == QString::fromLatin1(c.springRate),
-                key == std::string("SpRateValue") || !c.bidirectional)
-                << key;
-        EXPECT_EQ(fieldText("SpRateUnit"), ramp().windowText(CRampTest::SpringRateUnit));
-        EXPECT_EQ(fieldText("SpInitUnit"), ramp().windowText(CRampTest::SpringInitialUnit));
-        EXPECT_EQ(fieldText("StLenValue"), ramp().windowText(CRampTest::StrokeLengthEdit));
-        EXPECT_EQ(fieldText("ActSizeUnit"), ramp().windowText(CRampTest::ActuatorSizeUnit));
-        EXPECT_EQ(fieldText("StepHoldTime"), QStringLiteral("7"));
-        EXPECT_EQ(fieldText("PSTTimeTargetValue"), QStringLiteral("4.99"));
-        EXPECT_EQ(fieldText("PSTResultValue"), pst().windowText(CPartialStrokeTest::ResultEdit));
-        EXPECT_EQ(fieldText("lblPosSettlingTimeValue"), QStringLiteral("NA"));
-        // The names of the pictures are printed when the count is wrong.
-        EXPECT_EQ(picturesWritten().size(), c.pictures) << picturesWritten().join(' ').toStdString();
-        // The fourth ramp picture only when the flag is set and the run is both ways.
-        EXPECT_EQ(picturesWritten().contains(QStringLiteral("RampTest4.bmp")), c.sensor && c.bidirectional);
-        EXPECT_EQ(pictured("RampGrph2"), c.sensor != 0);
-        EXPECT_EQ(pictured("StepRampGrph2"), c.sensor != 0);
-        const QString text = ReportTestSupport::pdfText(pdf).simplified();
-        EXPECT_TRUE(text.contains(QString::fromLatin1(c.model))) << text.toStdString();
-        // The ramp page keeps its twelve points.
-        EXPECT_EQ(points(ramp().plot().query<Plot>()), 12);
-        EXPECT_EQ(views(),
-            QStringList({ QStringLiteral("Ramp Test"), QStringLiteral("Step Test"), viewsBefore[2], viewsBefore[3] }));
-        // Dropped and cleared, so the next case's showHubWithOwnFolder starts from a new
-        // application.
-        m_app.reset();
-        qunsetenv("STROKEWISE_HOME");
-    }
-}
+// The ramp, step and partial stroke tests printed on one model: how the hub and the device stand,
+// and what the report then holds.
+struct RampSectionCase {
+    const char* path;
+    // The other model's definition, removed before the print, which must not need it.
+    const char* otherDefinition;
+    // Whether the hub's direction box is ticked.
+    bool bidirectional;
+    // Given to both the device and the application's flag.
+    uint8_t sensor;
+    // The spring figures as printed.
+    const char* springRate;
+    const char* springInitial;
+    const char* springFinal;
+    // The pictures the report holds, in the order of FieldOfPicture.
+    std::vector<const char*> pictures;
+    // The model named in the PDF.
+    const char* model;
+};
+// The HDRL test is left out: no picture of it.
+const RampSectionCase RampSectionCases[] = {
+    // One way and without a pressure sensor: no spring figure, no pressure picture and no friction
+    // picture.
+    { "Sim/K90/PV-101", "AllTestReport_K40.xml", false, 0, " - ", " - ", " - ",
+        { "RampTest.bmp", "RampTest3.bmp", "StepTest.bmp", "PstComp.bmp" }, "K90 positioner" },
+    // Both ways and with a pressure sensor: the ramp page's own figures and every picture of the
+    // three tests.
+    { "Sim/K40/PV-102", "AllTestReport.xml", true, 1, "41.5", "6.25", "18.75",
+        { "RampTest.bmp", "RampTest2.bmp", "RampTest3.bmp", "RampTest4.bmp", "StepTest.bmp", "StepTest2.bmp",
+            "PstComp.bmp" },
+        "K40 positioner" },
+};
+
+class MultiTestPrintOfTheRampSection : public MultiTestPrintTest,
+                                       public ::testing::WithParamInterface<RampSectionCase>
+{
+};
+
+TEST_P(MultiTestPrintOfTheRampSection, TheRampSectionComesFromTheRampPageAndTheHubsDirectionBox)
+{
+    const RampSectionCase& c = GetParam();
+    SCOPED_TRACE(c.path);
+    showHubWithOwnFolder(c.path);
+    givePagesResults();
+    // The device byte and the application's flag get the same value, so the two agree.
+    device(c.path).setMiscByte(0x82, c.sensor);
+    data().PressureSensorFlag = c.sensor;
+    tick(D::RampBox);
+    tick(D::StepBox);
+    tick(D::PSTBox);
+    // The box starts unticked after showHub, so it is clicked only for the row that wants it
+    // ticked.
+    if (c.bidirectional)
+        click(D::BidirectionalBox);
+    // The ramp page shows its own settings; its own direction box does not count.
+    ramp().setWindowText(CRampTest::StartEdit, QStringLiteral("15"));
+    ramp().setWindowText(CRampTest::StopEdit, QStringLiteral("85"));
+    // The ramp page's own box is set the other way from the hub's, so a direction taken from
+    // the page prints wrong.
+    ramp().controlAs<QAbstractButton>(CRampTest::BidirectionalBox)->setChecked(!c.bidirectional);
+    step().setWindowText(CStepTest::HoldEdit, QStringLiteral("7"));
+    pst().setWindowText(CPartialStrokeTest::TimeToTargetEdit, QStringLiteral("4.99"));
+    // The step and ramp plots moved off their first views; after printing they are back at
+    // "Ramp Test" and "Step Test".
+    step().ShowPressureView(false);
+    ramp().ShowSignalsVsCommandView(false);
+    const QStringList viewsBefore = views();
+    const QStringList before = records();
+    const QStringList positionsBefore = positions();
+    ASSERT_TRUE(QFile::remove(m_folder + QString::fromLatin1(c.otherDefinition))) << c.otherDefinition;
+    const QString pdf = tempPath(QStringLiteral("ramp.pdf"));
+    print(pdf);
+
+    EXPECT_EQ(fieldText("StartPosn"), QStringLiteral("15"));
+    EXPECT_EQ(fieldText("StopPosn"), QStringLiteral("85"));
+    // The direction printed is the hub's box, not the page's.
+    EXPECT_EQ(fieldText("BiDirValue"), c.bidirectional ? QStringLiteral("Yes") : QStringLiteral("No"));
+    // Each spring figure by its own text: two of them swapped would show.
+    EXPECT_EQ(fieldText("SpRateValue"), QString::fromLatin1(c.springRate));
+    EXPECT_EQ(fieldText("SpInitValue"), QString::fromLatin1(c.springInitial));
+    EXPECT_EQ(fieldText("SpFinValue"), QString::fromLatin1(c.springFinal));
+    EXPECT_EQ(fieldText("SpRateUnit"), ramp().windowText(CRampTest::SpringRateUnit));
+    EXPECT_EQ(fieldText("SpInitUnit"), ramp().windowText(CRampTest::SpringInitialUnit));
+    EXPECT_EQ(fieldText("StLenValue"), ramp().windowText(CRampTest::StrokeLengthEdit));
+    EXPECT_EQ(fieldText("ActSizeUnit"), ramp().windowText(CRampTest::ActuatorSizeUnit));
+    EXPECT_EQ(fieldText("StepHoldTime"), QStringLiteral("7"));
+    EXPECT_EQ(fieldText("PSTTimeTargetValue"), QStringLiteral("4.99"));
+    EXPECT_EQ(fieldText("PSTResultValue"), pst().windowText(CPartialStrokeTest::ResultEdit));
+    EXPECT_EQ(fieldText("lblPosSettlingTimeValue"), QStringLiteral("NA"));
+    // The pictures by name, so one standing in for another shows as well as one too many.
+    QStringList pictures;
+    for (const char* file : c.pictures)
+        pictures << QString::fromLatin1(file);
+    EXPECT_EQ(picturesWritten(), pictures) << picturesWritten().join(' ').toStdString();
+    const QString text = ReportTestSupport::pdfText(pdf).simplified();
+    EXPECT_TRUE(text.contains(QString::fromLatin1(c.model))) << text.toStdString();
+
+    // What the print leaves: the records, the points and the plots' first views.
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(points(ramp().plot().query<Plot>()), 12);
+    EXPECT_EQ(positions(), positionsBefore);
+    EXPECT_EQ(views(),
+        QStringList({ QStringLiteral("Ramp Test"), QStringLiteral("Step Test"), viewsBefore[2], viewsBefore[3] }));
+    m_app.reset();
+    qunsetenv("STROKEWISE_HOME");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModels, MultiTestPrintOfTheRampSection, ::testing::ValuesIn(RampSectionCases),
+    [](const ::testing::TestParamInfo<RampSectionCase>& info) { return modelOf(info.param.path); });
 
 // A file recorded one way with the hub's box ticked, and one recorded
 // both ways with it unticked.
@@ -670,7 +717,10 @@
     for (int box : { D::RampBox, D::StepBox, D::PSTBox, D::HDRLBox })
         tick(box);
     click(D::BidirectionalBox);
+    const QStringList positionsBefore = positions();
     print(tempPath(QStringLiteral("pictures.pdf")));
+    // Every view of every page was taken, and no page's points moved for it.
+    EXPECT_EQ(positions(), positionsBefore);
     ASSERT_EQ(picturesWritten().size(), 10) << picturesWritten().join(' ').toStdString();
     m_document = hub().report()->layoutDocument();
     // The pages' plots, each checked in the views the calls below put it in.
@@ -754,6 +804,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(xml);
     file.close();
+    const QStringList positionsBefore = positions();
     // The HDRL plot put in its linearity view before printing.
     hdrl().OnLinearityView();
     const QStringList before = records();
@@ -771,7 +822,8 @@
     // After the failed print, the HDRL plot is back in its first view with its bar shown.
     EXPECT_EQ(hdrl().plot()->GetTitle(), QStringLiteral("Position vs. Time"));
     EXPECT_TRUE(hdrl().plot()->ScreenBar(0)->GetVisible());
-    // The records are as they were, and no scratch plot is left behind.
+    // The points and the records are as they were, and no scratch plot is left behind.
+    EXPECT_EQ(positions(), positionsBefore);
     EXPECT_EQ(records(), before);
     EXPECT_TRUE(hub().findChildren<Plot*>().isEmpty());
 }
